Simplify the strict BMP run-length decoder in the encoder tests. The rule for taking a pixel out of a code byte, with its 4-bit and 8-bit variants, is written out separately for repeat runs and for absolute runs. Every malformed-stream exit also repeats the same two statements to store a message and return a null image. This makes the decoder harder to check by eye, although the tests depend on it being right. State the pixel rule and the failure handling once each. The accepted streams, decoded pixels and error texts must stay exactly as they are.

The strict decoder reads byte pairs `a` and `b` and handles repeat runs, end-of-line, end-of-bitmap, the delta code and absolute runs. Two things are spelled out repeatedly in it. One is the choice between the high nibble, the low nibble and the whole byte, which appears as a nested conditional in the repeat branch and again in the absolute branch. The other is the failure exit: seven places assign a message to `*error` and then return `{}`.

Neither repetition is a bug today, because both nibble expressions agree. The cost is in reading. This decoder is the yardstick for the encoder's output, so a reviewer has to be able to convince themselves that it is correct. In the absolute branch, the expression mixes two questions, namely which byte holds pixel `k` and which half of that byte to use, and it writes `p[i + k / 2]` twice to do so. A slip in one copy would make the tests wrong for one kind of run only, and that would be confusing to track down.

I want the nibble rule in a small local lambda, `pixelOf(byte, k)`. It returns the low nibble for odd `k` and the high nibble for even `k` when `four` is set, and the byte itself otherwise. The repeat branch passes `b` for every pixel. The absolute branch passes the byte at `i + k / 2` in 4-bit mode or at `i + k` in 8-bit mode. What really differs between the two kinds of run, the source of the byte, then stays at the call, and what they share has one definition.

For failures, a second lambda, `fail`, stores the message and returns a null `QImage`, so each exit becomes a single return statement. I considered splitting the decoder into one function for 4-bit data and one for 8-bit data, but the control codes are the same for both depths, and that split would duplicate far more than it removes. A macro for the failure exit would also work, but a lambda does the job without hiding a return. Lambdas also suit the place, since `put` is already one and `four` and `error` are within reach.

A 4-bit repeat code with `a` equal to 3 and `b` equal to 0x5A shows the first branch. The present conditional gives 5 for `k` = 0, 10 for `k` = 1 and 5 for `k` = 2. `pixelOf(0x5A, k)` gives the same 5, 10, 5. In 8-bit mode, the same code gives 0x5A three times, both before and after.

For the absolute branch, I take a 4-bit stream with the bytes 00 05 12 34 50 00. Here `b` is 5 and `bytes` is 3, and the present code reads the pixels 1, 2, 3, 4, 5. With the new call, the byte index is `i`, `i`, `i + 1`, `i + 1`, `i + 2`, and the nibbles alternate from high to low, so the pixels are again 1, 2, 3, 4, 5. The odd length matters, because the low nibble of 0x50 must be ignored, and it still is. The step over the data and its pad byte is untouched.

The failure paths need the same care. The overflow messages include `y`, which is formatted at the moment of the failing `put`, so the row number in the text does not change. The bounds check for an absolute run must still come before its pixel loop, because the loop reads from `p` without a check of its own. The explicit `QImage()` is the same null image that `{}` produces, so a caller that tests for null sees no difference.

No new case is needed, since the behaviour is meant to be identical. `encode` produces both BI_RLE4 and BI_RLE8, so the existing checks should be run at both depths, with repeat runs and absolute runs of odd length in each. The comment with the 0x5A example belongs next to the nibble rule, so it moves there, reworded to cover absolute runs as well.

@@ -46,6 +46,18 @@
     int x = 0;
     // BMP rows are stored bottom-up, so decoding starts at the last row and counts down.
     int y = height - 1;
+    // Every malformed stream ends here: the message says why, and the null image marks the failure.
+    auto fail = [&](const QString &message) {
+        *error = message;
+        return QImage();
+    };
+    // In 4-bit mode a byte holds two pixels, high nibble first. An absolute run takes both from
+    // each byte, while a repeat run alternates within one byte: a=3 with b=0x5A gives 5, A, 5.
+    auto pixelOf = [&](int byte, int k) {
+        if (!four)
+            return byte;
+        return k % 2 ? byte & 15 : byte >> 4;
+    };
     auto put = [&](int v) {
         // A pixel past the row's end or after the top row is refused here, so the caller can
         // report an overflow instead of writing out of range.
@@ -62,54 +74,38 @@
         i += 2;
         if (a > 0) {
             for (int k = 0; k < a; ++k) {
-                // In 4-bit mode the run byte holds two colours that alternate, high nibble first:
-                // a=3 with b=0x5A gives 5, A, 5.
-                const int v = four ? (k % 2 ? b & 15 : b >> 4) : b;
-                if (!put(v)) {
-                    *error = QStringLiteral("run overflows row %1").arg(y);
-                    return {};
-                }
+                if (!put(pixelOf(b, k)))
+                    return fail(QStringLiteral("run overflows row %1").arg(y));
             }
         } else if (b == 0) {
             // An end-of-line code is accepted only after exactly `width` pixels.
-            if (x != width) {
-                *error = QStringLiteral("row %1 has %2 pixels").arg(y).arg(x);
-                return {};
-            }
+            if (x != width)
+                return fail(QStringLiteral("row %1 has %2 pixels").arg(y).arg(x));
             x = 0;
             --y;
         } else if (b == 1) {
             // End-of-bitmap must follow the last row's end-of-line, which leaves y at -1, and must
             // be the final two bytes.
-            if (y != -1 || i != size) {
-                *error = QStringLiteral("end of bitmap too early or trailing bytes");
-                return {};
-            }
+            if (y != -1 || i != size)
+                return fail(QStringLiteral("end of bitmap too early or trailing bytes"));
             return out;
         } else if (b == 2) {
-            *error = QStringLiteral("unexpected delta code");
-            return {};
+            return fail(QStringLiteral("unexpected delta code"));
         } else {
             // Absolute mode packs two 4-bit pixels per byte, so b=5 pixels take 3 bytes.
             const int bytes = four ? (b + 1) / 2 : b;
-            if (i + bytes > size) {
-                *error = QStringLiteral("literal past the end");
-                return {};
-            }
+            if (i + bytes > size)
+                return fail(QStringLiteral("literal past the end"));
             for (int k = 0; k < b; ++k) {
-                const int v = four ? (k % 2 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k];
-                if (!put(v)) {
-                    *error = QStringLiteral("literal overflows row %1").arg(y);
-                    return {};
-                }
+                if (!put(pixelOf(p[i + (four ? k / 2 : k)], k)))
+                    return fail(QStringLiteral("literal overflows row %1").arg(y));
             }
             // Absolute data is padded to a 16-bit boundary: 3 bytes are followed by 1 pad byte, so
             // i advances by 4.
             i += bytes + (bytes % 2);
         }
     }
-    *error = QStringLiteral("no end-of-bitmap code");
-    return {};
+    return fail(QStringLiteral("no end-of-bitmap code"));
 }
 
 // BMP header fields are little-endian; the offsets used are those of the 14-byte file header and
